The dynamic delegate tests say a lot about making a binding and little about what happens to it afterwards. Removal is only checked where it leaves the delegate empty. Nothing checks that other bindings survive a removal, that a single delegate can be rebound or unbound, or what a running broadcast does when one of its handlers changes the list. The map load test removes its handlers without checking that they have gone quiet. Please cover these cases, because owners rely on them and a mistake there would pass unnoticed. The existing checks should stay.

The tests for dynamic delegates concentrate on making a binding and calling it. Where a binding is taken away, the check is narrow. In the first test, `RemoveDynamic` takes off two bindings of the same function on the same object, `Pings` stays at 3, and `IsBound` is false. That shows that a delegate can become empty, but not that removal is selective, because no other binding is in the list at that moment.

That matters because a removal that takes too much would satisfy the present checks. If `RemoveDynamic` simply emptied the list, `Pings` would still be 3 and `IsBound` would still be false. The same holds if it matched the object and ignored the function name. To tell these apart, a test needs a second function on the same object and the same function on a second object, both of which must still run after the removal.

So I want one test with three bindings: `OnPing` and `BaseCall` on a first object, and `OnPing` on a second. After `OnPing` is removed from the first object, one broadcast should give 0 pings and 1 base call there, and 1 ping on the second object. A removal that ignored the name would leave `BaseCalls` at 0. One that ignored the object would leave the second object's `Pings` at 0. `BaseCall` is declared in the base class, so the case also goes through an inherited function.

`RemoveAll` belongs in the same test because its rule is the opposite: it goes by the object alone. I bind `OnPing` on the first object again before calling it, so that two bindings have to go. After the next broadcast the first object still has 0 pings and 1 base call, while the second object reaches 2 pings. `Clear` comes last and leaves even that second object at 2.

The first test also stops using `Pinged` right after the delegate is empty. I extend it there: `IsAlreadyBound` must be false, and `AddUniqueDynamic` must be able to add the same function again. The present lines end with `Pings` at 3. With the extra broadcast the value becomes 4. If the unique form kept some memory of bindings it had once seen, the count would stay at 3 and the check would fail.

In the test about missing functions, the list holds a binding to a name that does not exist and a working one called `Ping`. I add the removal of the missing one and check that it is no longer contained, while `Ping` still is. I do not assert that the missing binding was contained beforehand. Whether the list drops entries of its own accord when something is added is an internal matter, and I would rather not tie a test to it.

The single delegate has its own gap. Binding it a second time should replace the first target, and `Unbind` should leave it without one. I use two `UTestRelay` objects and their `Call` function, which takes one `FString` and stores it as a name. The stored name shows both which object was reached and which argument arrived, so a counter is not needed. It does need a delegate type with one `FString` parameter, which I declare beside the others.

The values make that case easy to follow. The first call passes "Door", and the first relay's `LastFunction` becomes Door. After the delegate is bound to the second relay, a call with "Window" must set Window there and leave Door on the first. After `Unbind`, a call with "Gate" must return false and leave Window alone. A copy taken before the rebinding still points at the first relay, so calling the copy with "Gate" changes Door to Gate. That shows that copies are independent values.

The case I care about most is a handler that changes the delegate while it is being broadcast, since removing oneself or a neighbour from within a handler is an ordinary thing to do. The header states that a broadcast works on a copy of the list, so that changes take effect from the next call. It also states that clearing the list does not cut a running call short. These are promises that a refactoring for speed could easily break, and the tests here do not exercise them.

To test this I need handlers with free bodies. The methods of the test object only record values, and adding a reflected function would mean changing the header that declares it. The script class builder already serves this purpose in the test for script functions, where a lambda becomes a function found by name. I use it the same way, with a package path of its own, because `Build` returns null when the name is already taken in the package.

The handlers append digits to a string, which records the order as well as the number of calls. The first handler appends 1, removes the second binding and adds a late one. The first broadcast must give "12", because the removed handler still runs and the late one does not. The second must give "13". A broadcast that walked the live list would probably give "13" the first time, or read past the end of it. A handler that clears the list must likewise give "02" and leave the delegate unbound.

As in the existing script test, the callables refer to locals, so the class has to be unregistered before the function returns. The delegate and the string are declared ahead of the builder, because the lambdas capture them by reference. In the existing script test I also remove the binding with the same `FScriptDelegate` value and broadcast again. `Calls` must remain 1, which checks removal with a name that contains a space.

The test with a destroyed object looks only at the multicast form. I bind a single `FTestTimer` to the same object before the collection. Afterwards it must refuse to execute and return null from `GetUObject`, and it must accept `Survivor` as its new target. `Survivor` has 1 ping from the broadcast, so the successful call brings it to 2. This fits before `RemoveFromRoot`, while the object is certainly still held.

The map load test removes both handlers and then ends. I broadcast each event once more, with a different map name for the first and with `Loaded` set back to its non-null marker for the second. `Loading` must still read Museum and `Loaded` must not be null, so a handler left behind in these global events would show up at once. No existing check is dropped or loosened, and the opening comment should mention that changing and removing bindings is now part of what is tested.

@@ -1,5 +1,5 @@
-// Dynamic delegates bound by function name, the object binding forms of the core delegates, and
-// the object system's own events.
+// Dynamic delegates bound by function name and how their bindings are changed and removed, the
+// object binding forms of the core delegates, and the object system's own events.
 
 #include "TestReflectedTypes.h"
 #include "TestPrinting.h"
@@ -16,6 +16,8 @@
 DECLARE_DYNAMIC_MULTICAST_DELEGATE_FiveParams(FTestDamaged, UObject*, DamagedActor, float, Damage, const UObject*, DamageType, UObject*, InstigatedBy,
 											  UObject*, DamageCauser);
 DECLARE_DYNAMIC_DELEGATE(FTestTimer);
+// Takes its string by value, as UTestRelay::Call does.
+DECLARE_DYNAMIC_DELEGATE_OneParam(FTestNamed, FString, Json);
 
 TEST(DynamicDelegate, MulticastCallsBoundFunctionsByName)
 {
@@ -43,12 +45,47 @@
 	Pinged.Broadcast();
 	EXPECT_EQ(Object->Pings, 3);
 	EXPECT_FALSE(Pinged.IsBound());
+	EXPECT_FALSE(Pinged.IsAlreadyBound(Object, &UTestObject::OnPing));
+	// A removed binding is not remembered, so the unique form adds it again.
+	Pinged.AddUniqueDynamic(Object, &UTestObject::OnPing);
+	Pinged.Broadcast();
+	EXPECT_EQ(Object->Pings, 4);
 
 	FTestDamaged Damaged;
 	Damaged.AddDynamic(Object, &UTestObject::OnFive);
 	Damaged.Broadcast(Object, 12.5f, nullptr, nullptr, Object);
 	EXPECT_EQ(Object->FiveCalls, 1);
 	EXPECT_FLOAT_EQ(Object->LastFive, 12.5f);
+}
+
+TEST(DynamicDelegate, RemovalLeavesTheOtherBindings)
+{
+	UTestObject* First = NewObject<UTestObject>();
+	UTestObject* Second = NewObject<UTestObject>();
+	FTestPinged Pinged;
+	Pinged.AddDynamic(First, &UTestObject::OnPing);
+	Pinged.AddDynamic(First, &UTestObject::BaseCall);
+	Pinged.AddDynamic(Second, &UTestObject::OnPing);
+	// Object and name together identify a binding, so neither the other function of First nor the
+	// same function of Second goes with it.
+	Pinged.RemoveDynamic(First, &UTestObject::OnPing);
+	Pinged.Broadcast();
+	EXPECT_EQ(First->Pings, 0);
+	EXPECT_EQ(First->BaseCalls, 1);
+	EXPECT_EQ(Second->Pings, 1);
+
+	// RemoveAll goes by the object alone and takes both functions of First.
+	Pinged.AddDynamic(First, &UTestObject::OnPing);
+	Pinged.RemoveAll(First);
+	Pinged.Broadcast();
+	EXPECT_EQ(First->Pings, 0);
+	EXPECT_EQ(First->BaseCalls, 1);
+	EXPECT_EQ(Second->Pings, 2);
+
+	Pinged.Clear();
+	EXPECT_FALSE(Pinged.IsBound());
+	Pinged.Broadcast();
+	EXPECT_EQ(Second->Pings, 2);
 }
 
 TEST(DynamicDelegate, MissingOrMismatchedFunctionsDoNothing)
@@ -69,6 +106,10 @@
 	Pinged.Add(Ping);
 	Pinged.Broadcast();
 	EXPECT_EQ(Object->Pings, 1) << "the missing binding is skipped, the next one still runs";
+	// Both bindings have the same object, so only the name keeps the working one in the list.
+	Pinged.Remove(Missing);
+	EXPECT_FALSE(Pinged.Contains(Missing));
+	EXPECT_TRUE(Pinged.Contains(Ping));
 
 	// A function whose parameters are not the delegate's is not called.
 	FTestCommitted Committed;
@@ -90,6 +131,35 @@
 	EXPECT_EQ(Object->Pings, 2);
 }
 
+TEST(DynamicDelegate, SingleBindingIsReplacedAndUnbound)
+{
+	UTestRelay* First = NewObject<UTestRelay>();
+	UTestRelay* Second = NewObject<UTestRelay>();
+	FTestNamed Named;
+	Named.BindDynamic(First, &UTestRelay::Call);
+	EXPECT_TRUE(Named.ExecuteIfBound(TEXT("Door")));
+	EXPECT_EQ(First->LastFunction, FName(TEXT("Door")));
+
+	const FTestNamed Copy = Named;
+	EXPECT_TRUE(Copy == Named);
+	// A single delegate has one target, so the second binding takes the place of the first.
+	Named.BindDynamic(Second, &UTestRelay::Call);
+	EXPECT_TRUE(Named.IsBoundToObject(Second));
+	EXPECT_FALSE(Named.IsBoundToObject(First));
+	EXPECT_TRUE(Copy != Named);
+	EXPECT_TRUE(Named.ExecuteIfBound(TEXT("Window")));
+	EXPECT_EQ(Second->LastFunction, FName(TEXT("Window")));
+	EXPECT_EQ(First->LastFunction, FName(TEXT("Door")));
+
+	Named.Unbind();
+	EXPECT_EQ(Named.GetUObject(), nullptr);
+	EXPECT_FALSE(Named.ExecuteIfBound(TEXT("Gate")));
+	EXPECT_EQ(Second->LastFunction, FName(TEXT("Window")));
+	// The copy was taken before the change and still calls the first object.
+	EXPECT_TRUE(Copy.ExecuteIfBound(TEXT("Gate")));
+	EXPECT_EQ(First->LastFunction, FName(TEXT("Gate")));
+}
+
 TEST(DynamicDelegate, BindingsToDestroyedObjectsAreSkipped)
 {
 	UTestObject* Object = NewObject<UTestObject>();
@@ -100,12 +170,20 @@
 	FTestPinged Pinged;
 	Pinged.AddDynamic(Object, &UTestObject::OnPing);
 	Pinged.AddDynamic(Survivor, &UTestObject::OnPing);
+	FTestTimer Timer;
+	Timer.BindDynamic(Object, &UTestObject::OnPing);
 	Object->MarkAsGarbage();
 	CollectGarbage();
 	Pinged.Broadcast();
 	EXPECT_EQ(Survivor->Pings, 1);
 	// The binding of the destroyed object no longer counts among the delegate's objects.
 	EXPECT_EQ(Pinged.GetAllObjects().Num(), 1);
+	// A single delegate loses its object in the same way and can then be bound to another one.
+	EXPECT_FALSE(Timer.ExecuteIfBound());
+	EXPECT_EQ(Timer.GetUObject(), nullptr);
+	Timer.BindDynamic(Survivor, &UTestObject::OnPing);
+	EXPECT_TRUE(Timer.ExecuteIfBound());
+	EXPECT_EQ(Survivor->Pings, 2);
 	Survivor->RemoveFromRoot();
 }
 
@@ -125,6 +203,58 @@
 	Pinged.Add(Delegate);
 	Pinged.Broadcast();
 	EXPECT_EQ(Calls, 1);
+	// The same object and name take the binding off again, the space included.
+	Pinged.Remove(Delegate);
+	Pinged.Broadcast();
+	EXPECT_EQ(Calls, 1);
+	FScriptClassBuilder::Unregister(Class);
+}
+
+TEST(DynamicDelegate, ChangesDuringABroadcastWaitForTheNextOne)
+{
+	// Each function appends its own digit, so the string shows which ones ran and in what order.
+	FString Order;
+	FTestPinged Pinged;
+	FScriptDelegate Swapper;
+	FScriptDelegate Second;
+	FScriptDelegate Late;
+	FScriptDelegate Wiper;
+	FScriptClassBuilder Builder(TEXT("/Game/Tests/Delegates/BP_Changer"), TEXT("BP_Changer_C"), UTestObject::StaticClass());
+	Builder.AddFunction(TEXT("Swap"), [&Order, &Pinged, &Second, &Late](UObject*, void*) {
+		Order += TEXT("1");
+		Pinged.Remove(Second);
+		Pinged.AddUnique(Late);
+	});
+	Builder.AddFunction(TEXT("Second"), [&Order](UObject*, void*) { Order += TEXT("2"); });
+	Builder.AddFunction(TEXT("Late"), [&Order](UObject*, void*) { Order += TEXT("3"); });
+	Builder.AddFunction(TEXT("Wipe"), [&Order, &Pinged](UObject*, void*) {
+		Order += TEXT("0");
+		Pinged.Clear();
+	});
+	UClass* Class = Builder.Build();
+	ASSERT_NE(Class, nullptr);
+	UObject* Listener = NewObject<UObject>(GetTransientPackage(), Class);
+	Swapper.BindUFunction(Listener, TEXT("Swap"));
+	Second.BindUFunction(Listener, TEXT("Second"));
+	Late.BindUFunction(Listener, TEXT("Late"));
+	Wiper.BindUFunction(Listener, TEXT("Wipe"));
+
+	Pinged.Add(Swapper);
+	Pinged.Add(Second);
+	Pinged.Broadcast();
+	EXPECT_EQ(Order, TEXT("12")) << "the removed binding still runs, the new one does not yet";
+	Order.Empty();
+	Pinged.Broadcast();
+	EXPECT_EQ(Order, TEXT("13"));
+
+	// Clearing the list does not cut the running broadcast short either.
+	Pinged.Clear();
+	Pinged.Add(Wiper);
+	Pinged.Add(Second);
+	Order.Empty();
+	Pinged.Broadcast();
+	EXPECT_EQ(Order, TEXT("02"));
+	EXPECT_FALSE(Pinged.IsBound());
 	FScriptClassBuilder::Unregister(Class);
 }
 
@@ -171,4 +301,11 @@
 	// function returns.
 	FCoreUObjectDelegates::PreLoadMap.Remove(Pre);
 	FCoreUObjectDelegates::PostLoadMapWithWorld.Remove(Post);
-}
+	// Removed handlers no longer run, so neither local changes. The marker is set again first,
+	// because the broadcast above left null there.
+	Loaded = reinterpret_cast<UWorld*>(1);
+	FCoreUObjectDelegates::PreLoadMap.Broadcast(TEXT("/Game/Maps/Harbour"));
+	FCoreUObjectDelegates::PostLoadMapWithWorld.Broadcast(nullptr);
+	EXPECT_EQ(Loading, TEXT("/Game/Maps/Museum"));
+	EXPECT_NE(Loaded, nullptr);
+}
